The file list elides the middle of a name that is too wide for its row, and the full name cannot be read anywhere in the list. Two long names that differ only in the middle can therefore look identical. When the pointer rests on an entry whose name does not fit in the visible part of its row, a tooltip should show the whole name, character for character as the list holds it. Entries that can already be read in full should get no such tooltip. When the listed names change under the pointer, an open tooltip should not linger.

The constructor sets `setTextElideMode(Qt::ElideMiddle)`, and its comment gives the motive: a name keeps its end, so "B.res" and "B.html" stay distinguishable. The price is that the middle is lost. File names often carry a date or a run number there, so two entries can be drawn with the same visible text. `setUniformItemSizes(true)` probably makes this more common, because the view then lays out its rows from one measured item and a later, longer name gets no extra width.

Qt already has a path for help on an item. When the pointer rests on the viewport, the view finds the index under it and calls `helpEvent` on the item delegate, passing a style option whose rectangle is the row. The stock delegate shows whatever the model returns for `Qt::ToolTipRole`. The model here is filled through `setStringList`, and a `QStringListModel` supplies no tooltip text, so nothing useful appears today.

One option is to have the model answer the tooltip role. That would put a tooltip on short names too, which is noise, since the model does not know how wide a row is. Overriding the view's own event handler would need a new declaration in the class, while a delegate can stay local to this source file. The delegate is also where the needed facts meet: the row rectangle, the font and the index. I therefore derive `FileNameDelegate` from `QStyledItemDelegate`, override only `helpEvent`, and leave painting and editing inherited.

The test for a cut name compares what the name needs with what can be seen. `sizeHint(option, index).width()` measures this particular entry, margins included, so the uniform row size does not distort it. I place a rectangle of that width at the leading edge of the row and compare it with the row clipped to the viewport. The name is cut if its rectangle starts left of the clipped area or ends right of it.

Take a viewport and a row that are both 200 pixels wide, starting at 0, and a name that needs 260. The name spans 0 to 259 and the visible area spans 0 to 199, so the name is cut and the tooltip shows it whole, where today the user sees only the elided form. A name that needs 120 spans 0 to 119, so the call falls through to the inherited `helpEvent` and gives what it gives now. A name that needs exactly 200 ends at 199 and is not treated as cut.

Comparing edges rather than widths matters when the list is scrolled sideways. If the row is 300 wide, the viewport is 200 and the list is scrolled by 100, a name that needs 80 spans -100 to -21. It is entirely out of view although its width is less than 200. The left edge is below 0, so the tooltip still appears. `QStyle::visualRect` mirrors the name's rectangle inside the row for right-to-left layouts, where the text starts at the right edge.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. On platforms that allow it, a file called "<b>run</b>.txt" would be shown as a bold "run" followed by ".txt", which is not its name. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. Markup characters then appear literally, runs of spaces survive, and a long name is not wrapped at a space.

`showText` also receives the viewport and the row rectangle, so the tooltip closes once the pointer leaves that row. That does not cover a pointer that stays still while the list changes. `sync` replaces the strings when `list.entries` differs from `shown_`, and a tooltip already open could then name an entry that is gone. In that branch I call `QToolTip::hideText()`, but only if the viewport is under the mouse, so that a folder refresh does not close a tooltip belonging to another widget. A sync that changes only the selection does not enter the branch and leaves the tooltip alone.

`setItemDelegate` does not take ownership, so the delegate gets the view as its parent and is destroyed with it. Callers use the list through `sync` and the three callbacks, and none of those changes its signature or its meaning. The only thing a caller would notice is the tooltip. The comment at the top of the file lists what the view does for the user, so it should mention this as well.

A test can give the list one short name and one very long one, make the widget narrow, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. The long name should appear in `QToolTip::text()` and the short one should not. A name containing "<" and "&" should appear there in escaped form. The comparison itself should be checked against widths taken from the delegate's `sizeHint`, not fixed pixel counts, because fonts differ between machines.

@@ -3,16 +3,21 @@
  * callbacks: selection flags, opens by double-click or Enter, and dropped local paths. sync copies
  * a FileListBox in with selection signals blocked, so only user changes reach on_select. shown_
  * keeps the names last given to the model, and the rows in on_select and on_open index it.
+ * Resting the pointer on an entry whose name does not fit shows the whole name in a tooltip.
  */
 #include "ui/qt/file_list_view.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/qt/qt_text.h"
@@ -32,6 +37,43 @@
     return paths;
 }
 
+namespace {
+
+// Draws entries as the standard delegate does, and adds a tooltip with the whole name to an
+// entry whose name cannot be read in full.
+class FileNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tooltip = event->type() == QEvent::ToolTip && index.isValid();
+        if (!tooltip || !is_cut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip reads text that looks like markup as rich text, so the name is escaped; "pre"
+        // keeps its spaces and stops it from wrapping.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name);
+        // The tooltip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when part of the name is elided by the row or lies outside the viewport sideways.
+    bool is_cut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+        // The space the whole name needs, from the edge of the row where its text starts.
+        QRect name = option.rect;
+        name.setWidth(sizeHint(option, index).width());
+        name = QStyle::visualRect(option.direction, option.rect, name);
+        const QRect seen = option.rect.intersected(view.viewport()->rect());
+        return name.left() < seen.left() || name.right() > seen.right();
+    }
+};
+
+}  // namespace
+
 FileListView::FileListView(QWidget* parent) : QListView(parent) {
     setModel(&model_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -39,6 +81,9 @@
     setUniformItemSizes(true);
     // A name too long for the list keeps its end, so "B.res" and "B.html" differ.
     setTextElideMode(Qt::ElideMiddle);
+    // The part left out can be read in the delegate's tooltip. The view does not own its delegate,
+    // so the delegate is made a child of it.
+    setItemDelegate(new FileNameDelegate(this));
     // Drops arrive at the viewport of an item view.
     setDragDropMode(QAbstractItemView::DropOnly);
     setAcceptDrops(true);
@@ -68,6 +113,8 @@
         for (const std::string& name : list.entries) names << to_qt(name);
         model_.setStringList(names);
         shown_ = list.entries;
+        // A tooltip still open over the list may name an entry that is gone.
+        if (viewport()->underMouse()) QToolTip::hideText();
     }
     // Runs of selected entries as ranges, so a long list is selected in one step.
     QItemSelection selection;
